On Wayland, a window that is on screen can be taken for one that the compositor does not draw. This happens when the program takes longer over a frame than the deadline allows: AwaitFrame then reports the frame as not drawn, although the compositor's answer may already be waiting unread. It also happens when the connection is too full to take all pending requests at once, because the rest is not sent during the wait. AwaitFrame should count an answer that has already arrived, and should keep sending what is pending, still without waiting past the deadline.

AwaitFrame loops on FrameWasDrawn and calls ReadDisplayUntil between checks, giving up as soon as that returns false. So a false from ReadDisplayUntil has to mean that the compositor really had nothing to say by the deadline. Its answer decides the pacing: when AwaitFrame says the frame did not come, the layer stops letting the display pace the window and goes by the clock. I see two situations in which the present code returns false for a window that is being drawn.

The first is a deadline that has already passed on entry. The condition tests left.count() <= 0 before it calls poll, so in that case the socket is never examined. The deadline is two periods after the last swap, and the program's own work between swaps counts against it. SDL's event pump probably ran before that work, so a done event that arrived during it is still in the socket. The code then confuses a slow program with an unseen window.

Take a period of about 16.7 ms and a program that needs 40 ms for one frame. The deadline is about 33.3 ms after the last swap, so left rounds up to -6 ms. At present, left.count() <= 0 holds, the read is cancelled and the function returns false, even if the done event came 25 ms ago. With left raised to zero, poll runs with a timeout of 0, returns 1 because the socket is readable, and wl_display_read_events puts the event on the queue. The next FrameWasDrawn then finds it and AwaitFrame returns true.

The second situation is the ignored result of wl_display_flush. When the socket cannot take all the data, that call returns -1 with errno set to EAGAIN and keeps the remainder buffered. The frame request or the commit that goes with it may be in that remainder, and the compositor cannot answer what it has not received. The present pollfd asks for POLLIN alone, so with 20 ms left and no other event coming in, poll sleeps the full 20 ms and the function returns false. If it also asks for POLLOUT, poll wakes once there is room, the function returns true, and the next turn of the loop flushes again.

I considered moving the deadline further out, but that only shifts the threshold for slow frames, and it makes every wait for a hidden window longer. wl_display_dispatch_queue handles both sending and reading, but it blocks with no time limit, which is what this function exists to avoid. I also prefer one poll for both directions over waiting for POLLOUT first, because the compositor may itself be held up until we read.

When only POLLOUT is reported, the prepared read has to be cancelled before returning, since every successful wl_display_prepare_read_queue needs either a read or a cancel. I compare revents with POLLOUT exactly, so if POLLIN, POLLERR or POLLHUP is also set, wl_display_read_events still runs and reports a broken connection as before. POLLOUT is requested only after EAGAIN, because an idle socket is nearly always writable and the loop would otherwise spin until the deadline.

Past the deadline the loop can still take several turns, because events for other queues may come first in the socket. Each turn uses a zero timeout, so it does not sleep in poll, and it ends when poll finds nothing ready. A poll interrupted by a signal keeps its present meaning: it returns -1, the read is cancelled and the wait ends, so a close request is not delayed. The comment on ReadDisplayUntil says that false means nothing came, and it now needs to cover the sending case too.

A test would need a stand-in compositor on a socket pair. It should pin down that a done event already in the socket gives true with a deadline in the past, and that an empty socket with the same deadline gives false without sleeping. A third case should fill the send buffer, drain it before the deadline, and expect the frame request to arrive and its answer to be counted.

@@ -7,24 +7,39 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
 namespace {
 
-// Reads what the display has sent into the window's queue, waiting no
-// longer than until the deadline; false when nothing came.
+// Sends what is pending and reads what the display has sent into the
+// window's queue, waiting no longer than until the deadline. Past the
+// deadline it still reads what has arrived, without waiting. True when
+// something came or more can be sent, so that another turn is worth it;
+// false when neither happened.
 bool ReadDisplayUntil(const WaylandFrames& frames, std::chrono::steady_clock::time_point deadline) {
   if (wl_display_prepare_read_queue(frames.display, frames.queue) != 0) return true;
-  wl_display_flush(frames.display);
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd display{wl_display_get_fd(frames.display), POLLIN, 0};
+  // A full socket takes only part of the requests. The compositor cannot
+  // answer a frame it was not sent, so then wait for room as well.
+  const bool unsent = wl_display_flush(frames.display) < 0 && errno == EAGAIN;
+  const auto left = std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds::zero());
+  const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+  pollfd display{wl_display_get_fd(frames.display), events, 0};
   // A signal that cuts the wait short ends it as the deadline does: the
   // swap goes on unthrottled, and the close is seen at the next message.
-  if (left.count() <= 0 || poll(&display, 1, static_cast<int>(left.count())) <= 0) {
+  if (poll(&display, 1, static_cast<int>(left.count())) <= 0) {
     wl_display_cancel_read(frames.display);
     return false;
+  }
+  // Only room to send, nothing to read: the next turn sends the rest.
+  if (display.revents == POLLOUT) {
+    wl_display_cancel_read(frames.display);
+    return true;
   }
   return wl_display_read_events(frames.display) == 0;
 }
@@ -75,6 +90,9 @@
 bool AwaitFrame(HWND hWnd, std::chrono::steady_clock::time_point deadline) {
   const WaylandFrames& frames = hWnd->waylandFrames;
   if (frames.callback == nullptr) return true;
+  // A program slow over its frame may come here past the deadline, with the
+  // done sent long ago but still unread: it counts all the same. Events for
+  // other queues may lie before it, so read until nothing more is there.
   while (!FrameWasDrawn(hWnd)) {
     if (!ReadDisplayUntil(frames, deadline)) return false;
   }
